When a mixer test fails, the report should point at its cause. The check on players that cannot sound gives one total for several bad pitches and a zero volume, so it does not say which got through. The overlap test compares samples without knowing that both clips are long enough, so a missing clip becomes an invalid read. Both tests should fail with messages that name the culprit.

PlayersThatCannotSoundAddNothing plays "launchSound" at pitches 0, -1, NAN and INFINITY, then once at volume 0, all on one mixer, and looks at voiceCount() only after the last of these calls. If the mixer wrongly accepted the infinite pitch, the report would say that the count is 1 instead of 0, and I would have to try five calls to find the culprit. If it accepted two of them, the report would say 2, which is no more helpful.

OneShotsOverlapAndTheListenerVolumeScalesTheSum has a different weakness. The bank answers a name without a recipe with an empty clip, so a renamed "gemPopSound" would leave a with size 0. The voice count check would then report 1 instead of 2, but it is an EXPECT, so the test would go on and the loop would read a[0] from an empty vector. That is undefined behaviour and probably a crash, which can hide the useful message. A clip shorter than the 500 compared samples would have the same problem further along. A genuine mismatch in that loop also does not say at which sample it happened.

For the refused calls I give each combination of pitch and volume its own mixer and put both values into a SCOPED_TRACE. Checking the shared mixer after each call would be shorter, but a voice left by one bad pitch would make the later, correct refusals look wrong too, and an ASSERT would stop at the first one. With separate mixers, an accepted infinite pitch is reported with "pitch inf, volume 1", and the other four cases are still judged on their own. After each refusal I also play the same clip at pitch 1 and volume 1 and expect exactly one voice. This shows that the zero comes from the pitch or volume and not from an empty clip, and that a refused call does not block the next one.

In the overlap test both sizes have to be at least 500 before anything is played. These checks must be ASSERTs, because continuing is what makes the read invalid. An empty a then stops the test with a message containing "gemPopSound", and no sample is touched. The game's clips are probably well over 500 samples long, so this should not restrict them. In the loop, the message now gives the sample index and the two clip values, which are enough to work out the expected sum by hand.

The voice limit gets the same treatment. The loop still starts kMaxVoices + 5 one-shots, but the count is compared after each of them with the smaller of the number started and kMaxVoices. With the limit at 32, the fifth call must give 5, and the 33rd must still give 32. The last call still requires kMaxVoices, so the old final check is covered, and a failure now says after which one-shot the count went wrong. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,12 +81,17 @@
   GameMixer m;
   const auto& a = m.bank().Clip("gemPopSound");
   const auto& b = m.bank().Clip("colorSelectSound");
+  // A name without a recipe gives an empty clip: stop before the loop reads past its end.
+  ASSERT_GE(a.size(), 500u) << "gemPopSound is missing or too short to compare";
+  ASSERT_GE(b.size(), 500u) << "colorSelectSound is missing or too short to compare";
   m.SetListenerVolume(0.5f);
   m.PlayOneShot({"gemPopSound"}, "one", 1, 1);
   m.PlayOneShot({"colorSelectSound"}, "two", 1, 1);
   EXPECT_EQ(m.voiceCount(), 2u);
   auto out = MixAll(m, 500);
-  for (size_t i = 0; i < 500; i += 7) ASSERT_NEAR(out[i], Mixer::SoftLimit(0.5f * (a[i] + b[i])), 1e-6f);
+  for (size_t i = 0; i < 500; i += 7)
+    ASSERT_NEAR(out[i], Mixer::SoftLimit(0.5f * (a[i] + b[i])), 1e-6f)
+        << "sample " << i << " of clips at " << a[i] << " and " << b[i];
 }
 
 TEST(MixerTest, ListenerVolumeTwoIsSoftLimitedWithoutCracks) {
@@ -126,12 +131,25 @@
 }
 
 TEST(MixerTest, PlayersThatCannotSoundAddNothing) {
-  GameMixer m;
-  for (float pitch : {0.0f, -1.0f, NAN, INFINITY}) m.PlayOneShot({"launchSound"}, "p", pitch, 1);
-  m.PlayOneShot({"launchSound"}, "p", 1, 0);
-  EXPECT_EQ(m.voiceCount(), 0u);
-  for (size_t i = 0; i < Mixer::kMaxVoices + 5; ++i) m.PlayOneShot({"launchSound"}, "p", 1, 1);
-  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  struct Call {
+    float pitch, volume;
+  };
+  // A mixer for each call, so a failure names the very pitch and volume that got through.
+  for (const Call& call : {Call{0.0f, 1}, Call{-1.0f, 1}, Call{NAN, 1}, Call{INFINITY, 1}, Call{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << call.pitch << ", volume " << call.volume);
+    GameMixer m;
+    m.PlayOneShot({"launchSound"}, "p", call.pitch, call.volume);
+    EXPECT_EQ(m.voiceCount(), 0u) << "the call must be refused";
+    // The clip itself can sound, and the refused call does not stand in its way.
+    m.PlayOneShot({"launchSound"}, "p", 1, 1);
+    EXPECT_EQ(m.voiceCount(), 1u) << "a playable one-shot after it must sound alone";
+  }
+
+  GameMixer full;
+  for (size_t i = 0; i < Mixer::kMaxVoices + 5; ++i) {
+    full.PlayOneShot({"launchSound"}, "p", 1, 1);
+    ASSERT_EQ(full.voiceCount(), std::min(i + 1, Mixer::kMaxVoices)) << "after one-shot " << i + 1;
+  }
 }
 
 TEST(SoundBankTest, EveryGameSoundIsShortCleanAndItsOwn) {
